Two weaknesses let a script that goes wrong in these Lua utility tests mislead us. If a script never sets a result global, reading it gives a default value, so a check for false passes although nothing was computed. And if a script raises an error partway, the notch offset, the design ratio and the Android bridge handlers stay altered for later tests in the process. A missing result should fail the test that reads it and name the global, and those settings should return to their earlier values, with default bridge handlers, however the test ends.

The fixture has two holes with the same effect: a script that misbehaves is not reliably reported by its own test, and it can disturb tests that have nothing to do with it. The first hole is in how results are read, the second in how process-wide state is cleaned up. I treat them together, because both decide whether a test's outcome depends on its own script alone.

The reading side is the helper `G`, which simply forwards to `env->Globals().Get<T>(k)`. `Table::Get` is documented to give a default T when the field is invalid or missing, and `Convert<bool>` accepts nil and reads it as false. So `G<bool>` cannot tell a global that holds false from one that was never assigned.

That matters wherever the expected value is the default itself. Suppose a script is meant to set `roOk`, but the assignment is misspelt or accidentally made local. `G<bool>("roOk")` then returns false, and `EXPECT_FALSE` is satisfied although the script left no result. An expected `true` or 320 does not have this problem, because a missing global gives false or 0 and the comparison fails, though without saying why.

The cleanup side is at the end of the test that covers the math, common, UI, device and disk utilities. It assigns 100 to `CommonUtil::IphoneXTopOffset` and `1.7777778f` to `DeviceUtil::DesignRatio`, and then calls `AndroidBridge::ResetHandlers`. These are ordinary statements in the test body, so they run only if control reaches them. `Env::DoChunk` throws `LuaError` for a Lua error, and `Run` lets that exception through, so an error halfway through the script skips all three.

Take a script that adds 1 to the top offset, which is 100 by default, and then calls `error`. Today the exception leaves the test body with the offset at 101, and every later test in the same process starts from 101. With the restoration in `TearDown`, the offset is back at 100 before the next fixture is built, because googletest calls `TearDown` after a body that threw, as long as it is catching exceptions, which is its default.

The literals are a smaller flaw in the same place. They repeat defaults that belong to the utility classes, so a changed default would leave this test quietly installing the old one for everything that runs afterwards. I prefer to remember the values the fixture finds. Default member initialisers suit this, because they run when the fixture is constructed, before `SetUp` and before any script of that test.

I considered a scope guard inside the one test that assigns these variables. It would also survive an exception, but each later test that touches a setting would have to remember to declare one. The fixture already has a `TearDown` that removes the temporary folder, so that is the natural home. The restoration goes before `remove_all`, because the throwing overload of `remove_all` could otherwise leave the settings altered.

I put the three restoring statements in their own function, `RestoreProcessState`, instead of writing them directly in `TearDown`. A test cannot observe its own `TearDown`, and a check spread over two tests would depend on their order. With a separate function, a test can break off a script, call the same code that `TearDown` calls, and look at the result immediately.

The bridge differs slightly from the two floats. It offers no way to save and reinstate the handlers, only `ResetHandlers`, which restores the defaults and forgets registered classes. The current cleanup already uses that call, so its meaning does not change, but it now happens after each test of this fixture. That should be harmless for a test that registers nothing.

For `G`, I ask the table for `std::optional<T>`. Its conversion yields an empty optional for nil and otherwise converts as T does, so a stored false arrives as a present value. If the optional is empty, `G` records a failure with `ADD_FAILURE`, names the global, and returns `T()`. The failure is non-fatal because `G` returns a value and is used inside expectations, and a reader gains from seeing the remaining checks too.

An alternative is to have `G` return the optional itself, but that is a trap. `EXPECT_TRUE(G<bool>("bundle"))` would then test whether a value is present, and a present false would pass. Keeping the return type as T means that the existing expectations keep their meaning and need no rewriting.

The edge cases for `G` are the legitimate results that look like defaults. The values false, 0 and the empty string must still be read without complaint, while a local variable and a name that was never assigned must both be reported. For the second group I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. I match on the quoted name, because naming the global is what makes the message useful.

The test for the broken-off script should pin down several facts in order. The error must reach C++ as `lua::LuaError`, a result set before the error must remain readable, and one meant to come after it must be reported as missing. Then both settings must really differ from their starting values, since otherwise the later comparison would prove nothing. The script adds 1 to whatever it finds, so the test does not repeat the defaults.

After the restoration, the two variables must equal what the test saw at its start, and a second script should read the same values through Lua. For the bridge I register a class name used nowhere else and check `HasClass` before and after. That relies on the documented behaviour of `RegisterClass` and `ResetHandlers`, and avoids the real disk query, whose answer depends on the machine. The opening comment of the file also needs to state both rules, because they are what someone adding a script here has to know.

@@ -2,14 +2,18 @@
  * Runs Lua scripts against the exposed utilities and checks the outcome from C++. The fixture
  * fills the process-wide registry once and creates a fresh environment for each test. Scripts
  * leave their results in global variables, which the C++ side then reads back by name, so each
- * expectation depends on the Run call before it.
+ * expectation depends on the Run call before it. Reading a result that the script never set fails
+ * the test. The settings and bridge handlers that scripts and tests change belong to the whole
+ * process, so the fixture puts them back after each test, even one whose script raised an error.
  */
 #include "host/util/CoreUtils_lua.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "host/util/CommonUtil.h"
 #include "host/util/DeviceUtil.h"
@@ -33,6 +37,11 @@
     engine::TestEngine engine;
     std::shared_ptr<lua::Env> env;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("coreutils_lua_" + std::to_string(::getpid()));
+
+    // Read while the fixture is constructed, so they hold what the process had before this test,
+    // whatever its script assigns later.
+    const float initialTopOffset = CommonUtil::IphoneXTopOffset;
+    const float initialDesignRatio = DeviceUtil::DesignRatio;
 
     void SetUp() override {
         // The registry outlives the fixture, so the static flag keeps the second test from
@@ -61,12 +70,49 @@
         // folder that TearDown removes.
         env->Globals().Set("dir", dir.string());
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Also runs after a test body that threw, which a Run call does when its script fails. The
+    // folder goes last, because removing it can throw as well.
+    void TearDown() override {
+        RestoreProcessState();
+        std::filesystem::remove_all(dir);
+    }
+    // Undoes what a test may have changed beyond its own environment. It is separate from TearDown
+    // so that a test can call it and look at the result.
+    void RestoreProcessState() {
+        CommonUtil::IphoneXTopOffset = initialTopOffset;
+        DeviceUtil::DesignRatio = initialDesignRatio;
+        engine::AndroidBridge::ResetHandlers();
+    }
     // Assignments without "local" in the chunk become globals, which is how results reach G.
     void Run(const std::string& code) { env->DoChunk(code, "core_utils", lua::Table()); }
+    // Table::Get gives a default T for a missing field, so an expected false would pass even if the
+    // script never computed it. Asking for an optional tells the two apart.
     template <class T>
-    T G(const char* k) { return env->Globals().Get<T>(k); }
+    T G(const char* k) {
+        const auto value = env->Globals().Get<std::optional<T>>(k);
+        if (!value) {
+            ADD_FAILURE() << "the script set no global '" << k << "'";
+            return T();
+        }
+        return *value;
+    }
 };
+
+TEST_F(CoreUtilsLuaTest, UnsetResultFailsTheTest) {
+    Run(R"lua(
+        no, zero, empty = false, 0, ""
+        local hidden = true
+    )lua");
+    // These equal the default of their type, but the script did set them, so they read normally.
+    EXPECT_FALSE(G<bool>("no"));
+    EXPECT_EQ(G<int>("zero"), 0);
+    EXPECT_EQ(G<std::string>("empty"), "");
+    // A local never becomes a global, and the other two names do not occur in the script at all.
+    // The failure names the global that was asked for.
+    EXPECT_NONFATAL_FAILURE(G<bool>("hidden"), "'hidden'");
+    EXPECT_NONFATAL_FAILURE(G<int>("absent"), "'absent'");
+    EXPECT_NONFATAL_FAILURE(G<std::string>("misspelt"), "'misspelt'");
+}
 
 TEST_F(CoreUtilsLuaTest, FileAndRegexUtilities) {
     Run(R"lua(
@@ -179,11 +225,42 @@
     EXPECT_FALSE(G<bool>("roOk"));
     EXPECT_EQ(G<int>("space"), 5000);
     EXPECT_TRUE(G<bool>("enough"));
-    // These statics and the bridge handler outlive the test, so they are put back for later tests
-    // in the process.
-    CommonUtil::IphoneXTopOffset = 100;
-    DeviceUtil::DesignRatio = 1.7777778f;
-    engine::AndroidBridge::ResetHandlers();
+}
+
+TEST_F(CoreUtilsLuaTest, BrokenOffScriptLeavesNoProcessStateBehind) {
+    const float topOffset = CommonUtil::IphoneXTopOffset;
+    const float designRatio = DeviceUtil::DesignRatio;
+    const std::string probe = "CoreUtilsLuaTest.Probe";
+    engine::AndroidBridge::RegisterClass(probe);
+    // Adding to the present values makes them differ whatever the defaults are.
+    const std::string script = R"lua(
+        local C, D = Corvina.CommonUtil, Corvina.DeviceUtil
+        C.IphoneXTopOffset = C.IphoneXTopOffset + 1
+        D.DesignRatio = D.DesignRatio + 1
+        before = true
+        error("broken off")
+        after = true
+    )lua";
+    EXPECT_THROW(Run(script), lua::LuaError);
+    // The script got as far as the error and no further.
+    EXPECT_TRUE(G<bool>("before"));
+    EXPECT_NONFATAL_FAILURE(G<bool>("after"), "'after'");
+    // The changes are really there, so the checks after the restoration have something to show.
+    EXPECT_NE(CommonUtil::IphoneXTopOffset, topOffset);
+    EXPECT_NE(DeviceUtil::DesignRatio, designRatio);
+    EXPECT_TRUE(engine::AndroidBridge::HasClass(probe));
+
+    RestoreProcessState();
+    EXPECT_EQ(CommonUtil::IphoneXTopOffset, topOffset);
+    EXPECT_EQ(DeviceUtil::DesignRatio, designRatio);
+    EXPECT_FALSE(engine::AndroidBridge::HasClass(probe));
+    // A script that runs afterwards sees the restored values too.
+    Run(R"lua(
+        offset = Corvina.CommonUtil.IphoneXTopOffset
+        ratio = Corvina.DeviceUtil.DesignRatio
+    )lua");
+    EXPECT_EQ(G<float>("offset"), topOffset);
+    EXPECT_EQ(G<float>("ratio"), designRatio);
 }
 
 }  // namespace
